The transfer benchmark times each sample device's transfers only with the MIDI pacing in force, so the mandatory pauses and message-loop pumps make up nearly all of every figure. What the protocols and the MIDI communication cost by themselves cannot be read from it, and a slowdown there would be easy to miss.

Please have the benchmark also report how long each transfer takes without pauses and pumps: in total, per message and relative to the protocol floor. Runs that fail must not count towards these figures. The existing paced measurements should stay undisturbed and keep their table.

The benchmark runs each transfer kRuns times, which is 5, through timeOnce, and a Figure keeps two series per transfer: elapsedMs and cpuMs. Both are taken with whatever pacing is in use, and nothing in these loops changes it. So every number the benchmark holds about a transfer contains the pause after each message and the pumps between messages.

That hides the part of the work that the protocol code can influence. A write of the whole template takes a send pause and a 2 ms pump per value, and kPauseAfterSendMs is 2, so each value costs 4 ms before any code of ours counts. If serialising and sending one value went from 20 to 40 microseconds, the elapsed time would move by about half a percent, which the jitter of sleeping threads can easily cover.

A concrete size helps. Suppose a definition has 200 values. The floor of its write is 200 pauses of 2 ms plus 200 pumps of 2 ms, which is 800 ms. kRatioGoal is 1.02, so everything beyond the floor has 16 ms to live in, or 80 microseconds per message. Today the benchmark can say whether the total stays within that allowance, but not how much of it the protocol's own work uses and how much is late wake-ups.

The pacing interface already offers what I need. Pacing::Install replaces the pacing in use, null restores the real one, and NoPausePacing leaves out the pause after sending and the pumping while waits for replies keep their meaning. Its comment even names benchmarks as a use. Running the same SetAll and RequestAll under it measures the same code path with the sleeping taken out.

The alternative would be to subtract: take the median elapsed time and remove the pauses and pumps at their calibrated durations. I don't trust that here. The result would be a small difference of two large numbers, and any error in the calibration would land entirely in it. It is also wrong for reads, because a reply can arrive while the sender is still in its pause, so the waiting and the pausing overlap. CPU time is no substitute either, since processCpuMs covers every thread of the process, including the simulated device's.

So I give Figure a third series, unpacedMs, and a function timeUnpaced that installs NoPausePacing, runs the transfer kUnpacedRuns times and restores the real pacing before it returns. I choose 20 runs instead of 5 because a run without sleeping should be short, and short timings need more samples for a steady median. Restoring with a null pointer is enough, since the benchmark installs no other pacing. It also matters, because any pacing calibration done after the devices must measure the real pacing again.

The order of the runs needs care. The unpaced runs come after the complete paced loop of each device, so the paced series are taken under the same conditions as today. Interleaving them would risk leaving work behind for a paced run, for instance queued messages or change notifications that nobody pumped.

Between the two unpaced transfers of a per-value device, reads go first. Set messages await no reply, and the simulated device queues what the host sends and handles it on its own thread. Without pauses, a write can therefore return while part of its messages still waits in that queue. A read started right after would have its first request sit behind them and would be charged for the write's backlog; in a bad case it could even run into the 50 ms reply timeout. With the reads first, that cannot happen. The block send doesn't have this problem, because it waits for an acknowledgement after its frames.

Failed runs are the next question. A transfer that fails can stop early and look very fast, or spend its time in reply timeouts and look very slow; neither describes the cost of a transfer. In timeUnpaced I therefore keep the elapsed time only when the result is ok, and print the error message otherwise. The new table shows how many runs were counted, so a number below 20 tells the reader that something went wrong. If every run fails, the series is empty, and taking the median of an empty vector would read past its end. The printing function checks for that first and writes dashes. I leave the treatment of failures in the paced runs alone, since that belongs to the existing table.

The results go into a table of their own, printed by printUnpaced after the existing one and its legend. The existing table is already wide, and its columns all relate to paced runs, so mixing in two more timings would invite wrong comparisons. The new table gives the median, the best run, the median per message in microseconds, and the median as a percentage of the floor. The message count is floor.pauses, since there is one send pause per message. The percentage can be held directly against the room that kRatioGoal leaves, and the legend prints that room as 2 %, computed from the constant so that the two cannot drift apart.

Take the block send as a worked example. A template block of 1600 bytes gives (1600 + 15) / 16, which is 100 chunks, so the floor has 101 pauses and 100 pumps of 1 ms: 302 ms. Today such a transfer yields five elapsed times somewhere above 302 ms and five CPU times, all taken with the pacing in force. If the unpaced median were 3 ms, the new table would show about 29.7 microseconds per message and about 1.0 % of the floor. The reader would then know that roughly half of the 2 % allowance belongs to our own code.

I want the legend to be honest about what the number contains. A read waits for the simulated device's replies and the block send for its acknowledgements, so their unpaced time includes the thread switches to the device and back. A write contains no such waiting. This means that reads and writes are not comparable per message, but each is comparable with itself from one build to the next, which is the purpose.

I don't attach a goal to the unpaced figures. The time per message depends on the machine far more than the paced ratio does, and a threshold invented now would have no basis. The met and NOT met verdicts keep their present meaning and still rest on the paced runs only. What remains to be checked is that no other thread asks for the pacing while it is being replaced; Install asks only that no transfer runs, and both calls are made between transfers on the message thread.

This is a benchmark and not a test, so there is no assertion to write. Running it should confirm a few things: the first table has the same rows and columns as before, and the second has one row per row of the first, with 20 counted runs each. The unpaced medians should be far below the floor. A pause close to nominal in the second calibration would confirm that the real pacing is back. The comment at the head of the file should also mention the second measurement, because it currently describes only the paced one.

@@ -1,7 +1,9 @@
 // Whole-configuration transfers of each sample device against zero-latency simulated devices,
 // over the real MIDI communication: the elapsed time beside the protocol floor, i.e. the sum
 // of the pauses after sending and the message-loop pumps that the protocols require, and the
-// process's CPU time beside the elapsed time (the pacing should sleep, not spin).
+// process's CPU time beside the elapsed time (the pacing should sleep, not spin). Each transfer
+// is then repeated without the pauses and pumps, which leaves the time that the protocols and
+// the MIDI communication take themselves.
 
 #include "support/SimProtocolRig.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <sys/resource.h>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace
@@ -21,6 +24,7 @@
 using tnv::test::SimProtocolRig;
 
 constexpr int kRuns = 5;
+constexpr int kUnpacedRuns = 20;
 constexpr double kSendPauseMs = tnv::Pacing::kPauseAfterSendMs;
 constexpr double kRatioGoal = 1.02;
 constexpr double kCpuGoalPercent = 25.0;
@@ -43,6 +47,8 @@
     Floor floor;
     std::vector<double> elapsedMs;
     std::vector<double> cpuMs;
+    /** Elapsed times without the pauses and pumps, of the runs that succeeded. */
+    std::vector<double> unpacedMs;
 };
 
 /** What the pacing in use actually takes per pause and per pump on this machine, now. */
@@ -96,6 +102,25 @@
         std::printf ("  transfer failed: %s\n", result.getErrorMessage().toRawUTF8());
 }
 
+/** Runs the transfer kUnpacedRuns times without the pauses and pumps and adds the elapsed time
+    of each run that succeeds to the figure. Call it after the paced runs of the device, so that
+    it cannot disturb them; the real pacing is in use again when it returns. */
+void timeUnpaced (Figure& figure, const std::function<juce::Result()>& transfer)
+{
+    tnv::Pacing::Install (std::make_unique<tnv::NoPausePacing>());
+    for (int run = 0; run < kUnpacedRuns; ++run)
+    {
+        const double start = juce::Time::getMillisecondCounterHiRes();
+        const auto result = transfer();
+        const double elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+        if (result.wasOk())
+            figure.unpacedMs.push_back (elapsed);
+        else
+            std::printf ("  unpaced transfer failed: %s\n", result.getErrorMessage().toRawUTF8());
+    }
+    tnv::Pacing::Install (nullptr);
+}
+
 /** Gives every value a distinct data byte, as a template would. */
 void fillEditor()
 {
@@ -125,15 +150,22 @@
 
     // Write: a send pause and a 2 ms pump per value. Read: a send pause and a 1 ms pump per
     // bulk request and per single request (the replies themselves cost nothing in the floor).
-    Figure write { file, "write all", { (int) values.size(), 0, (int) values.size() }, {}, {} };
-    Figure read { file, "read all", { bulkRequests + singles, bulkRequests + singles, 0 }, {}, {} };
+    Figure write { file, "write all", { (int) values.size(), 0, (int) values.size() }, {}, {}, {} };
+    Figure read { file, "read all", { bulkRequests + singles, bulkRequests + singles, 0 }, {}, {}, {} };
 
     auto* protocol = rig.Protocol();
+    const auto setAll = [protocol] { return protocol->SetAll(); };
+    const auto requestAll = [protocol] { return protocol->RequestAll(); };
     for (int run = 0; run < kRuns; ++run)
     {
-        timeOnce (write, [protocol] { return protocol->SetAll(); });
-        timeOnce (read, [protocol] { return protocol->RequestAll(); });
-    }
+        timeOnce (write, setAll);
+        timeOnce (read, requestAll);
+    }
+
+    // The reads go first: an unpaced write may return while the device still has messages of it
+    // queued, and a read after it would be charged for them.
+    timeUnpaced (read, requestAll);
+    timeUnpaced (write, setAll);
     figures.push_back (write);
     figures.push_back (read);
 }
@@ -150,12 +182,40 @@
 
     const int chunks = (int) ((tnv::VexorProtocol::BuildTemplateBlock().size() + 15) / 16);
     // The start frame and every chunk: a send pause each; a 1 ms pump after each chunk.
-    Figure send { file, "block send", { chunks + 1, chunks, 0 }, {}, {} };
+    Figure send { file, "block send", { chunks + 1, chunks, 0 }, {}, {}, {} };
 
     auto* protocol = rig.Protocol();
+    const auto setAll = [protocol] { return protocol->SetAll(); };
     for (int run = 0; run < kRuns; ++run)
-        timeOnce (send, [protocol] { return protocol->SetAll(); });
+        timeOnce (send, setAll);
+    timeUnpaced (send, setAll);
     figures.push_back (send);
+}
+
+/** Prints the table of the unpaced runs; dashes for a transfer none of whose runs succeeded. */
+void printUnpaced (const std::vector<Figure>& figures)
+{
+    std::printf ("\nwithout the pauses and pumps:\n");
+    std::printf ("%-16s %-11s %8s %6s %10s %10s %10s %8s\n", "device", "transfer", "messages", "runs", "median ms",
+                 "best ms", "us/message", "floor %");
+    for (const auto& f : figures)
+    {
+        const int messages = f.floor.pauses;
+        if (f.unpacedMs.empty())
+        {
+            std::printf ("%-16s %-11s %8d %6d %10s %10s %10s %8s\n", f.device, f.transfer, messages, 0, "-", "-", "-", "-");
+            continue;
+        }
+        const double med = median (f.unpacedMs);
+        const double best = *std::min_element (f.unpacedMs.begin(), f.unpacedMs.end());
+        std::printf ("%-16s %-11s %8d %6d %10.2f %10.2f %10.1f %8.2f\n", f.device, f.transfer, messages,
+                     (int) f.unpacedMs.size(), med, best, 1000.0 * med / messages, 100.0 * med / f.floor.Nominal());
+    }
+    std::printf ("\nthe time the protocols and the MIDI communication take themselves, with the simulated device's\n"
+                 "answers where a transfer waits for them; runs: those of %d that succeeded, the others are left\n"
+                 "out; us/message: median / messages; floor %%: median / floor (the ratio goal leaves %.0f %% of the\n"
+                 "floor for everything beyond it).\n",
+                 kUnpacedRuns, 100.0 * (kRatioGoal - 1.0));
 }
 } // namespace
 
@@ -213,6 +273,8 @@
                  "(goal < %.0f %%: %s).\n",
                  kSendPauseMs, kRuns, kRatioGoal, ratioMet ? "met" : "NOT met", kCpuGoalPercent, cpuMet ? "met" : "NOT met");
 
+    printUnpaced (figures);
+
     scratch.deleteRecursively();
     return 0;
 }
